IpcReadAvailable accepts a `limit` and is meant to append what can be read at once, yet a single call never delivers more than 4096 bytes, however much is waiting and however large the limit is. A long execute or request therefore reaches the caller in many small portions, each costing another call and another wait. One call should deliver the bytes already waiting, up to `limit`, without waiting for more once some have arrived. Bytes received before the peer closes must still be returned as OK, and a stop request should cut a long read short.

IpcReadAvailable waits once for the socket, then reads into a 4096-byte stack buffer and returns. Its `want` is the smaller of `limit` and the buffer size, so the buffer silently becomes a second limit that the caller never asked for. The header promises that the function appends what can be read at once, at most `limit` bytes. For a limit above 4096, the present code does not keep that promise.

This matters because the connection code passes IPC_MAX_DATA_BYTES as the limit, which is probably far above 4096. Suppose 10000 bytes are waiting and the limit is 1000000. Today the first call appends 4096 bytes, the second another 4096 and the third the remaining 1808. Each call goes through its own IpcWaitReady, and between calls the caller probably looks again at a message that is still incomplete.

The simplest alternative is a larger buffer. That only moves the hidden limit to another number and takes more stack on a worker thread for every small message. Allocating `limit` bytes up front would be worse, because most exchanges are short. Repeating the read in pieces of 4096 keeps the memory use tied to what actually arrives, since `out` grows only by the bytes received.

The loop needs a condition that does not slow down small messages. The header explains that waits were moved to poll() because of the delay they added to every exchange, so I do not want a second poll after each short command. A piece shorter than 4096 bytes means that the socket has just been emptied, or that the limit was reached, so there is no reason to ask again. Only a full piece leads to another check, and that check uses a wait of 0 ms, so the function never waits for further bytes once it has some. A 20-byte message still costs one wait and one read.

With the 10000 bytes from above, the new loop takes pieces of 4096, 4096 and 1808 bytes, sees that the last one is short and returns IPC_TRANSFER_OK after one call. With a limit of 6000 it takes 4096 bytes, then asks for the remaining 1904 and ends because `taken` equals `limit`. The other 4000 bytes stay in the socket. Asking for `limit - taken` each time is what keeps the limit exact.

Closing needs care. If the peer sends exactly 4096 bytes and then closes, the first piece is full, the poll reports the socket as readable because of the close, and the next piece is empty. Returning IPC_TRANSFER_CLOSED there would be wrong, because callers compare the result with that value and would probably discard the bytes just appended. So the result depends on `taken`: any bytes at all give OK, and only a call that gets none reports the close. The following call finds the closed socket readable without data and returns IPC_TRANSFER_CLOSED, which is the order of results that callers get today.

A limit of 0 keeps its own early return after the wait. Without it, a read of zero bytes would leave `taken` at 0 and look like a closed peer. The check can now test `limit` directly, since the size of each read is worked out elsewhere.

A peer that keeps sending could hold the loop until the limit is reached, and with a large limit that may take a while. For that reason the loop also checks iStopRequested before it goes on to another piece. I return OK in that case and not IPC_TRANSFER_STOPPED, because the bytes are valid and the caller has to look at the stop request itself anyway, as it does today. The first wait stays a single one of the caller's length, so the comment at the top of the file has to say that a stop is looked for only between pieces.

IpcReadExactly contains the same steps: choose the smaller of what is missing and the buffer size, read, treat an empty read as a close, and append. I move the reading and appending into one small helper that returns the number of bytes, and use it in both functions. For IpcReadExactly nothing changes in effect. It still asks for at most `target - out.size()` bytes, still returns IPC_TRANSFER_CLOSED on an empty read, and a count of 5000 still takes at least two reads. The helper appends before its caller checks for zero, which is harmless because appending zero bytes leaves `out` as it is.

A test should send more than 4096 bytes over a local connection, let them all arrive, and expect one call to return them together. Further cases are a limit of 6000 with 10000 bytes waiting, and exactly 4096 bytes followed by a close, where the first call must return OK with the data and the second must return IPC_TRANSFER_CLOSED. It still has to be checked that the callers cope with larger portions, but they already pass the limit they are ready to accept, so I expect no change there.

@@ -2,8 +2,9 @@
  * Moves bytes over a wxWidgets socket, polling the descriptor first so that a read or write starts
  * when the socket is ready. The two transfer loops fix one deadline for the whole transfer, then
  * repeat: check for a stop, the time left and the connection, wait a slice, move what the socket
- * takes or gives. The read of available bytes makes a single wait of the caller's length and does
- * not look for a stop request.
+ * takes or gives. The read of available bytes makes a single wait of the caller's length, during
+ * which it does not look for a stop request. It then takes what is there piece by piece, up to the
+ * caller's limit, without waiting again; a stop request ends it between two pieces.
  */
 #include "comm/tcpip/ipcsocket.h"
 
@@ -38,6 +39,21 @@
     // Would-block and time-out are not failures: the write loop tries again until its own
     // deadline.
     return socket.Error() && socket.LastError() != wxSOCKET_WOULDBLOCK && socket.LastError() != wxSOCKET_TIMEDOUT;
+}
+
+// The most that one read takes from the socket.
+const size_t READ_PIECE_BYTES = 4096;
+
+// Reads once from a socket that is ready, at most `most` bytes and at most one piece, and appends
+// them to `out`. Returns how many bytes came; 0 when the peer has closed the connection.
+size_t ReadPiece(wxSocketBase& socket, std::string& out, size_t most)
+{
+    char buffer[READ_PIECE_BYTES];
+    const size_t want = most < sizeof buffer ? most : sizeof buffer;
+    socket.Read(buffer, (wxUint32)want);
+    const size_t got = socket.LastCount();
+    out.append(buffer, got);
+    return got;
 }
 } // namespace
 
@@ -90,7 +106,6 @@
     // Counts from what `out` already holds: with 3 bytes there and `count` 4, the target is 7.
     const size_t target = out.size() + count;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buffer[4096];
     while (out.size() < target)
     {
         if (iStopRequested())
@@ -104,12 +119,10 @@
             continue;
         // Asking for no more than is missing leaves the next message's bytes in the socket. A
         // count of 5000 takes at least two reads, at most 4096 and then the rest.
-        const size_t want = target - out.size() < sizeof buffer ? target - out.size() : sizeof buffer;
-        socket.Read(buffer, (wxUint32)want);
+        const size_t got = ReadPiece(socket, out, target - out.size());
         // Readable without data: the peer has closed the connection.
-        if (socket.LastCount() == 0)
+        if (got == 0)
             return IPC_TRANSFER_CLOSED;
-        out.append(buffer, socket.LastCount());
     }
     return IPC_TRANSFER_OK;
 }
@@ -120,14 +133,19 @@
         return IPC_TRANSFER_CLOSED;
     if (!IpcWaitReady(socket, false, waitMs))
         return socket.IsConnected() ? IPC_TRANSFER_OK : IPC_TRANSFER_CLOSED;
-    char buffer[4096];
-    const size_t want = limit < sizeof buffer ? limit : sizeof buffer;
     // Must come before the read: a read of zero bytes would be taken for a closed peer below.
-    if (want == 0)
+    if (limit == 0)
         return IPC_TRANSFER_OK;
-    socket.Read(buffer, (wxUint32)want);
-    if (socket.LastCount() == 0)
-        return IPC_TRANSFER_CLOSED;
-    out.append(buffer, socket.LastCount());
-    return IPC_TRANSFER_OK;
+    size_t taken = 0;
+    size_t piece = 0;
+    do
+    {
+        piece = ReadPiece(socket, out, limit - taken);
+        taken += piece;
+        // A short piece has emptied the socket or reached the limit, so a small message costs no
+        // second poll. After a full one, go on only if more is there already.
+    } while (piece == READ_PIECE_BYTES && taken < limit && !iStopRequested() && IpcWaitReady(socket, false, 0));
+    // When the peer closes after some bytes, those count first; the next call finds the socket
+    // readable without data and reports the close.
+    return taken > 0 ? IPC_TRANSFER_OK : IPC_TRANSFER_CLOSED;
 }
